The resume tests never cover a run that is asked to stop partway. hooks() accepts a stop poll, yet the simulated run ignores it, so a poll that got lost on the way would go unnoticed. Please cover an interrupted run: it ends before the next detection, the images detected so far can be saved, and the following run detects only the remaining one.

FakeRun stands in for the processing run, but its next() only fills in a missing record, appends it to list and calls hooks.on_record. The stop poll in the same hooks is not consulted there, so a test has to decide by itself how many times to call next(). RunHooks documents should_stop as polled before each image is handed to a detector, and ResumableRun::hooks() takes such a poll and promises to pass it through. If hooks() dropped it, a simulated run that never asks could not tell.

I want the polling inside FakeRun, because that is where the processing run's side of the hooks is played. Having next() itself poll is the obvious alternative, but next() returns nothing, and it would then sometimes append no record, which muddles what a single call means. A separate member, run_until_stopped(), keeps next() as one step. It loops until list is as long as paths and returns true at the end, or false as soon as the poll says stop.

The poll is asked only for an image without a known record, since a reused record is not handed to a detector. That matches the wording of the hook. An empty should_stop has to be tolerated as well, because hooks() defaults to an empty function and calling one would throw std::bad_function_call. The loop therefore checks that the function is set before calling it, and the same member serves the uninterrupted second run.

The test uses a.jpg, b.jpg and c.jpg with a save interval of 500, so no periodic save happens during such a short run. The poll is ++polls > 2: it answers false before a.jpg and b.jpg, and true before c.jpg. With the present next(), three calls detect all three images whatever the poll would say. With run_until_stopped() the list ends at two records, the result is false and done() is 2. Before save() the checkpoint should still hold no records, and after it exactly a.jpg and b.jpg. That pins down that the explicit save after a stop is what keeps the work.

The first run lives in its own block, because a ResumableRun holds the checkpoint's lock for its lifetime and a second open would otherwise be refused. The second run then opens the same checkpoint with no poll. It should reach the end, have only /data/survey/c.jpg in detected_files and report two reused records. After finish() the checkpoint should list all three files in order. Together these checks cover both halves of an interruption: that the poll arrives where the run asks for it, and that nothing saved at the stop is detected again. Only the test helper and one test case are affected, so the program's behaviour stays as it is.

@@ -64,6 +64,15 @@
     }
     list.push_back(std::move(*known[i]));
     hooks.on_record(list);
+  }
+  // Goes through the images still to come, asking the stop poll (if there is one) before each
+  // detection. False when the poll ended the run early.
+  bool run_until_stopped() {
+    while (list.size() < paths.size()) {
+      if (!known[list.size()] && hooks.should_stop && hooks.should_stop()) return false;
+      next();
+    }
+    return true;
   }
 
   veldari::run_hooks::RunHooks hooks;
@@ -254,6 +263,33 @@
   ASSERT_TRUE(first.has_value());
   EXPECT_FALSE(fs::exists(lr::CheckpointLock::file_of(file_)));
   EXPECT_TRUE(lr::ResumableRun::open(file_, ID, "/data/survey", 500).has_value());
+}
+
+// A run asked to stop: the poll given to hooks() ends it before the next detection, save()
+// keeps what was detected by then, and the next run detects only the rest.
+TEST_F(ResumeTest, StoppedRunIsSavedAndContinued) {
+  const std::vector<std::string> images{"/data/survey/a.jpg", "/data/survey/b.jpg",
+                                        "/data/survey/c.jpg"};
+  {
+    auto run = lr::ResumableRun::open(file_, ID, "/data/survey", 500);
+    ASSERT_TRUE(run.has_value()) << run.error().message;
+    int polls = 0;
+    FakeRun fake(run->hooks([&polls] { return ++polls > 2; }), images);
+    EXPECT_FALSE(fake.run_until_stopped());
+    EXPECT_EQ(run->done(), 2u);
+    EXPECT_TRUE(files_of(file_).empty());
+    ASSERT_TRUE(run->save().has_value());
+    EXPECT_EQ(files_of(file_), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+  }
+
+  auto run = lr::ResumableRun::open(file_, ID, "/data/survey", 500);
+  ASSERT_TRUE(run.has_value()) << run.error().message;
+  FakeRun fake(run->hooks(), images);
+  EXPECT_TRUE(fake.run_until_stopped());
+  EXPECT_EQ(fake.detected_files, (std::vector<std::string>{"/data/survey/c.jpg"}));
+  EXPECT_EQ(run->reused(), 2u);
+  ASSERT_TRUE(run->finish().has_value());
+  EXPECT_EQ(files_of(file_), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
 // A crash in the middle of an append: the torn line is cut off at open (so that later batches
